CPen stores a width, but CDC ignores it: LineTo and Rectangle draw one-pixel strokes whatever pen is selected, so an outline meant to be heavy comes out as a hairline. Make both honour the width of a solid pen. The stroke should be centred on the pixels that are drawn today, and a slanted line should look about as thick as a horizontal one. Lines still stop before their end point, and strokes stay inside the clip box. Pens of width 1 or less, and null pens, must draw exactly what they draw now.

CPen takes a width and offers Width(), yet neither drawing routine that uses a pen asks for it. Rectangle reads the pen's style and color and then paints four strips that are each exactly one pixel thick. LineTo works out one pixel per step and hands that single pixel to Plot. A caller that selects a pen of width 3 gets the same result as with width 1 and has no sign that the number was dropped.

First I have to decide where the extra pixels go. Growing the stroke only inwards would suit Rectangle, but a line has no inside, and the two calls would then disagree about what a pen of a given width covers. Centring on the pixel a one-pixel pen draws works for both. So I want one rule: a pen of width w covers (w - 1) / 2 pixels before that pixel and w / 2 pixels after it.

For width 1 both halves are 0, so the stroke is the path pixel itself. Width 3 gives 1 and 1. Width 2 gives 0 and 1, because an even width cannot be symmetric and the spare pixel has to go somewhere; I put it on the right or lower side. Widths of 0 and below are legal arguments to the constructor and draw one pixel today, so ReachAround treats them as 1.

For lines, the simplest widening is to stamp a w by w square at every step. I reject that because the square at the last step would reach past it along the direction of travel, and CDC promises that the end point is excluded. Instead each step paints a bar across the major axis, one pixel long in the direction of travel. The steps stay the same, from 0 to n - 1, so the stroke ends exactly where the thin line ends.

A bar of fixed length has a flaw on slanted lines. Its length is measured along the minor axis, so at 45 degrees a bar of 3 pixels is only about 2.1 pixels thick at right angles to the line. To correct this, I multiply the width by the line's length and divide by its major extent, then round. That is what CrossWidth does with std::hypot. For a horizontal or vertical line the factor is 1 and the bar is the pen width.

CrossWidth returns 1 directly when the pen is no wider than one pixel, so the thin case involves no floating point at all. For wider pens, double precision is ample: the result is rounded to whole pixels, and a small relative error in the quotient matters only when the exact value lies almost on a half.

The division raises one new concern. At present a line whose start and end coincide has n equal to 0, which makes last equal to -1, and the loop never runs. CrossWidth would run before the loop and divide by zero, and rounding the resulting NaN has no defined value. I therefore return TRUE as soon as n is 0. Such a line draws nothing today and still draws nothing.

Take a pen of width 3, a start at (0, 2) and an end at (6, 2) on a large enough surface. Today the steps give y = 2 for x from 0 to 5, which is six pixels. With the new code the bar is 3 long and reaches one pixel each way, so y runs from 1 to 3 over the same x values, which is eighteen pixels. Column 6 stays untouched in both cases.

For the slanted case, take the same pen from (0, 0) to (4, 4). Today it draws (0, 0), (1, 1), (2, 2) and (3, 3). The factor is about 1.414, so the bar length is 4.24 rounded to 4, reaching 1 pixel up and 2 down. At x = 1 the pixels are y = 0 to 3. At x = 0 the bar would start at y = -1, and clipping leaves y = 0 to 2.

Clipping needs some care because a width can be as large as an int32_t allows. Sending every pixel of such a bar to Plot would give correct output but could loop for billions of iterations at each step. I cut the bar to the clip box's minor range before looping, in the same way that the major range already limits the steps. This also handles a line whose centre lies just outside the clip box while part of its stroke is inside, since the limits apply to the bar and not to its centre.

Rectangle has a related range problem. Its strips are built as CRect values with int32_t edges, and moving an edge outwards by half the pen width could overflow near the limits of that type. FillSolidRect already intersects with the clip box before looping, so I move that work into FillClipped, which takes 64-bit edges. FillSolidRect then passes its own edges through and paints the same pixels as before.

For the outline I compute the outer edges once, then lay four strips of the full thickness inside them. With width 3 and the rectangle (2, 2, 8, 8), today's ring is one pixel thick at 2 and 7 and leaves a 4 by 4 interior for the brush. The new ring covers 1 to 3 and 6 to 8 on each axis, so the brush stays visible on the 2 by 2 block at 4 and 5. The fill has to come first, because a wide outline overlaps it.

Two consequences should be known. A wide outline extends outside the rectangle passed in, so a control that outlines its own bounds loses the outer part when its container has clipped the context to those bounds. Also, two wide lines that meet at a right angle can leave a small notch at the outer corner, because neither goes beyond its own ends. Rectangle has no such notch, since its strips span the full outer edges. The remark on CPen in CGdiObject.h that wider pens draw one pixel wide becomes outdated and needs its own correction.

The calls I know of in the control select stock pens, which are probably one pixel wide, so their output should not move. Tests should pin the eighteen pixels of the horizontal line with column 6 clear, the slanted example, the 2 by 2 interior of the rectangle, and an even width to fix the side of the spare pixel. They should also compare widths 0 and 1, draw a zero-length line with a wide pen, and use a huge width under a small clip box to show that nothing outside it changes.

@@ -2,13 +2,55 @@
 #include "platform/windowing/CDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far a stroke extends to each side of the pixel that a one-pixel pen would draw: before counts
+// the pixels to the left or above, after those to the right or below.
+struct PenReach {
+    int64_t before;
+    int64_t after;
+};
+
+// Centers width pixels on the path. An even width has its spare pixel on the right or lower side:
+// width 2 reaches 0 before and 1 after, width 3 reaches 1 each way.
+PenReach ReachAround(int64_t width) {
+    if (width <= 1) return {0, 0};
+    return {(width - 1) / 2, width / 2};
+}
+
+// The number of pixels a line covers across its major axis at each step. A slanted line needs more
+// than the pen's width there to be that thick at right angles to its own direction: a pen of
+// width 3 covers 4 pixels per step at 45 degrees. steps must not be 0.
+int64_t CrossWidth(int32_t penWidth, int64_t steps, int64_t minorSpan) {
+    if (penWidth <= 1) return 1;
+    const double length = std::hypot(double(steps), double(minorSpan));
+    return std::llround(penWidth * length / double(steps));
+}
+
+// Paints the part of [left, right) x [top, bottom) that lies in clip. The edges are 64-bit, so a
+// stroke may reach past the range of the coordinates; only visible pixels are narrowed.
+void FillClipped(CPixelSurface* surface, const RECT& clip, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom, COLORREF color) {
+    if (!surface) return;
+    // Clipping first bounds the loops by the visible area, however large the rectangle; an empty
+    // overlap leaves them nothing to do.
+    const int64_t x0 = std::max<int64_t>(left, clip.left), y0 = std::max<int64_t>(top, clip.top);
+    const int64_t x1 = std::min<int64_t>(right, clip.right), y1 = std::min<int64_t>(bottom, clip.bottom);
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) surface->SetPixel(int32_t(x), int32_t(y), color);
+}
+
+}  // namespace
 
 // Draws by writing single pixels to a surface the context does not own, with every write limited
 // by the clip box. That box starts as the whole surface, or empty when there is none, and later
 // calls intersect it with further rectangles. Pen and brush are held as bare pointers, so a
 // selected object must outlive its selection. Rectangle reduces to solid fills, while LineTo works
-// out its own pixels and sends them through Plot.
+// out its own pixels and sends them through Plot. Both center a wide pen's stroke on the pixels
+// that a one-pixel pen draws.
 CDC::CDC(CPixelSurface* surface)
     : surface_(surface),
       clip_(0, 0, surface ? surface->Width() : 0, surface ? surface->Height() : 0),
@@ -53,13 +95,7 @@
 CGdiObject* CDC::SelectStockObject(int object) { return SelectObject(GetStockObject(object)); }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
-    if (!surface_) return;
-    // Clipping first bounds the loops by the visible area, however large the rectangle; an empty
-    // overlap leaves them nothing to do.
-    int32_t left = std::max(rect.left, clip_.left), top = std::max(rect.top, clip_.top);
-    int32_t right = std::min(rect.right, clip_.right), bottom = std::min(rect.bottom, clip_.bottom);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) surface_->SetPixel(x, y, color);
+    FillClipped(surface_, clip_, rect.left, rect.top, rect.right, rect.bottom, color);
 }
 
 void CDC::FillRect(const RECT& rect, CBrush* brush) {
@@ -70,15 +106,21 @@
 void CDC::Rectangle(const RECT& rect) {
     CRect r(rect);
     if (r.IsRectEmpty()) return;
-    // The interior stops one pixel short of each edge, where the outline goes. With a null pen
-    // that rim stays unpainted.
+    // The interior stops one pixel short of each edge, where a one-pixel outline goes. A wider
+    // outline overlaps the interior and is painted after it. With a null pen that rim stays
+    // unpainted.
     FillRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), brush_);
     if (!pen_ || pen_->Style() == PS_NULL) return;
     COLORREF c = pen_->Color();
-    FillSolidRect(CRect(r.left, r.top, r.right, r.top + 1), c);
-    FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), c);
-    FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom), c);
-    FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), c);
+    // The outer edges of the outline; its four strips lie inside them and share the corners.
+    const PenReach reach = ReachAround(pen_->Width());
+    const int64_t thickness = reach.before + 1 + reach.after;
+    const int64_t left = int64_t(r.left) - reach.before, top = int64_t(r.top) - reach.before;
+    const int64_t right = int64_t(r.right) + reach.after, bottom = int64_t(r.bottom) + reach.after;
+    FillClipped(surface_, clip_, left, top, right, top + thickness, c);
+    FillClipped(surface_, clip_, left, bottom - thickness, right, bottom, c);
+    FillClipped(surface_, clip_, left, top, left + thickness, bottom, c);
+    FillClipped(surface_, clip_, right - thickness, top, right, bottom, c);
 }
 
 CPoint CDC::MoveTo(int32_t x, int32_t y) {
@@ -98,14 +140,20 @@
     // point, is not drawn.
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // When start and end coincide n is 0 and last is -1, so the loop below does not run and never
-    // divides by n.
+    // When start and end coincide n is 0: there is no step to draw, whatever the pen's width, and
+    // the divisions by n below must not be reached.
     const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    if (n == 0) return TRUE;
     const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int64_t minorDelta = xMajor ? dy : dx;
     const int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const int64_t minorSpan = std::llabs(minorDelta);
+    // Each step paints a bar across the major axis, so a wide line is no longer than a thin one.
+    // The bar is cut to the clip box before it is drawn, however wide the pen.
+    const PenReach reach = ReachAround(CrossWidth(pen_->Width(), n, minorSpan));
+    const int64_t minorLow = xMajor ? clip_.top : clip_.left;
+    const int64_t minorHigh = (xMajor ? clip_.bottom : clip_.right) - 1;
     // Only the steps whose major coordinate lies in the clip box.
     const int64_t low = xMajor ? clip_.left : clip_.top, high = (xMajor ? clip_.right : clip_.bottom) - 1;
     int64_t first = 0, last = n - 1;
@@ -128,7 +176,9 @@
         // evenly to y = 1. The pixels are (0,0), (1,0), (2,1), (3,1).
         if (2 * r > n) ++q;
         int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * q;
-        Plot(xMajor ? major : minor, xMajor ? minor : major, color);
+        const int64_t from = std::max(minor - reach.before, minorLow);
+        const int64_t to = std::min(minor + reach.after, minorHigh);
+        for (int64_t m = from; m <= to; ++m) Plot(xMajor ? major : m, xMajor ? m : major, color);
     }
     return TRUE;
 }
